When a text is heavily rewritten, most old lines appear nowhere in the new text and most new lines appear nowhere in the old one. The line diff still searches through all of them, so it spends its budget on lines whose fate is already certain and, once time runs out, reports unchanged lines as part of a replaced block. Such lines should cost no search time, so that a tight budget still yields a fine-grained result. The result must rebuild both texts as before. Where several differences are equally short, a different one may be reported.

`Differ` takes the numbered lines of both texts and searches them in full. The constructor moves `a` and `b` into `a_` and `b_`, and `run` calls `compare` over both complete ranges. Beyond the common head and tail that `compare` trims, every line takes part in the middle snake search, whether or not the other text contains it at all.

That is wasted work for a line found on one side only. Such a line cannot belong to any common subsequence, so it is deleted or inserted whatever the search decides. The numbering already holds what is needed to see this, because equal lines share an int across the two texts. Nothing in `Differ` asks that question before the search starts.

The cost matters because the search has a deadline. Once `expired_` is set, `compare` gives up on the remaining ranges, and `give_up` marks every line in them, including lines that both texts share. The more one-sided lines a range holds, the more differences the search has to cross, so heavily rewritten text is probably where the budget runs out first. That is also where a reader most needs the surviving lines pointed out.

A small input shows the effect. Take old lines a, x, b, y, c and new lines a, b, c with a budget of zero. Today `compare` trims a at the head and c at the tail, which leaves x, b, y against b. Neither end of that range matches and neither side is empty, so the expired clock leads to `give_up`. It marks x, b and y as deleted and b as inserted, although b is plainly unchanged.

With the one-sided lines dropped first, x and y are marked as deleted before any search, and only b remains on each side. `compare` trims b against b, finds both ranges empty and returns without needing the clock. The marks are then exactly x and y, and b stays paired even with no budget at all. Given enough time, the present search should reach the same answer, so the gain here is purely in what a short budget can deliver.

The step itself is linear. After numbering, I record which numbers occur in the old part and which occur in the new part, using one `std::vector<char>` per side indexed by number. `keep_shared` then goes over each side once. A line whose number the other side lacks is marked at once, while any other line is copied into the list to be searched together with its position in the full text.

The alternative would be to keep the full vectors and make the search skip one-sided lines as it goes. I don't want that, because the diagonals depend on offsets being contiguous on both sides, and skipping would complicate the innermost loops. With compact copies in `a_` and `b_`, the search can go on treating them as two plain sequences. Only the place that writes marks has to know about the full texts.

That place is `give_up`, which currently writes `deleted_[i]` and `inserted_[j]` directly. Its indices will now count kept lines, so they have to go through `a_at_` and `b_at_` to reach the right positions. A range that is given up still forms one unbroken stretch of marks, because any dropped lines between its kept lines are marked already. `deleted_` and `inserted_` keep the size of the full texts, so `diff_lines` can read them as it does now.

The order of trimming and dropping matters. Take old x, p, p and new p. Trimming the full texts pairs the last p, which leaves x and p as one deletion. If x were dropped first, the head trim would pair the first p instead, and the result would be two separate deletions around an equal line. Both are equally short, but the second is worse to read. So I trim the full texts first and drop lines only between the head and the tail.

Trimming first has a second benefit, since presence is then judged within the middle parts alone. An old line whose only counterpart in the new text is already paired in the head or tail has nothing left to match, so it can be dropped too. The search needs the same trimming for its sub-ranges, so I move the two loops into a `trim` helper that both the constructor and `compare` call.

The length of the difference does not suffer. Pairing a common head and tail never loses a match, and a line absent from the other middle part cannot be matched in it. The longest common subsequence of the kept lines is therefore as long as that of the full middle parts. What can change is which of several equally short differences is found, because the search runs over shorter sequences and meets at other points. A caller who compares exact output on ambiguous input could notice that.

The two search buffers shrink as well. They are sized as twice the line count plus 3, so 3 old and 2 new lines with nothing in common take 13 slots today. With all five lines dropped, each buffer needs 3 slots and `compare` returns at once with two empty ranges. If either text is empty, the presence vector for its side holds only zeros, so the other side is marked completely without a special case.

The dropping runs even when the deadline has already passed, just as the numbering does. I think that is right, since it costs a few passes over the lines and is what makes an exhausted budget useful. `Differ` also needs to know how many distinct numbers exist. `ids.size()` gives that, provided it is read after both texts are numbered, so the constructor takes it as `id_count`. The file's opening comment describes a single marking step and has to describe both stages.

Tests should pin the zero-budget case above, with b reported as equal between two deletions, and x, p, p against p, with one deletion before the equal line. The existing zero-budget case of a, b, c, z against a, c, b, z needs to keep its result: b and c occur in both middle parts, so nothing is dropped and the range is given up as before. Two texts without a common line should come out as one replaced block. A randomized check that the result rebuilds both texts would cover the mapping back to full positions.

@@ -1,9 +1,12 @@
 /*
- * Numbers the lines so that equal lines share an int, marks deleted and inserted lines by
- * splitting the problem at a middle snake, then folds the marks into ranges. Lines left unmarked
- * pair up in order across the two texts, which is what lets the final walk in diff_lines advance
- * both sides together. The deadline is taken before the numbering, so that work counts against the
- * budget too.
+ * Numbers the lines so that equal lines share an int, marks deleted and inserted lines in two
+ * stages, then folds the marks into ranges. The first stage sets the common head and tail aside and
+ * marks each line between them that the other text lacks there: no edit path can keep such a line,
+ * so it needs no search. The second stage searches the lines that are left by splitting the problem
+ * at a middle snake. Lines left unmarked pair up in order across the two texts, which is what lets
+ * the final walk in diff_lines advance both sides together. The deadline is taken before the
+ * numbering, so that work and the first stage count against the budget too, but only the search
+ * stops when it is spent.
  */
 #include "shared/line_diff.h"
 
@@ -17,9 +20,19 @@
 
 class Differ {
 public:
-    Differ(std::vector<int> a, std::vector<int> b, Clock::time_point deadline)
-        : a_(std::move(a)), b_(std::move(b)), deleted_(a_.size()), inserted_(b_.size()), deadline_(deadline) {
-        // Diagonals are stored at k + offset, from -(n + m + 1) to n + m + 1: 3 old and 2 new
+    // Every number in a and b is below id_count.
+    Differ(const std::vector<int>& a, const std::vector<int>& b, std::size_t id_count, Clock::time_point deadline)
+        : deleted_(a.size()), inserted_(b.size()), deadline_(deadline) {
+        std::size_t a0 = 0, a1 = a.size(), b0 = 0, b1 = b.size();
+        // The full texts are trimmed before any line is dropped: old x p p against new p then pairs
+        // the last p and deletes x p in one piece. With x dropped first, the first p would pair and
+        // leave a deletion on either side of it.
+        trim(a, b, a0, a1, b0, b1);
+        const std::vector<char> in_old = presence(a, a0, a1, id_count);
+        const std::vector<char> in_new = presence(b, b0, b1, id_count);
+        keep_shared(a, a0, a1, in_new, a_, a_at_, deleted_);
+        keep_shared(b, b0, b1, in_old, b_, b_at_, inserted_);
+        // Diagonals are stored at k + offset, from -(n + m + 1) to n + m + 1: 3 old and 2 new kept
         // lines need 13 slots. Sub-ranges are never larger, so the recursion reuses both buffers.
         const std::size_t size = 2 * (a_.size() + b_.size()) + 3;
         forward_.resize(size);
@@ -31,9 +44,41 @@
     const std::vector<char>& inserted() const { return inserted_; }
 
 private:
+    // Narrows both ranges past their common head, then past their common tail.
+    static void trim(const std::vector<int>& a, const std::vector<int>& b, std::size_t& a0, std::size_t& a1,
+                     std::size_t& b0, std::size_t& b1) {
+        while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) ++a0, ++b0;
+        while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) --a1, --b1;
+    }
+
+    // One flag per number, set when a line in [begin, end) has that number.
+    static std::vector<char> presence(const std::vector<int>& text, std::size_t begin, std::size_t end,
+                                      std::size_t id_count) {
+        std::vector<char> present(id_count);
+        for (std::size_t i = begin; i < end; ++i) present[static_cast<std::size_t>(text[i])] = 1;
+        return present;
+    }
+
+    // Collects the lines in [begin, end) that the other side has too: their numbers go to kept,
+    // their positions in the full text to at. Lines the other side lacks are marked instead.
+    static void keep_shared(const std::vector<int>& text, std::size_t begin, std::size_t end,
+                            const std::vector<char>& in_other, std::vector<int>& kept,
+                            std::vector<std::size_t>& at, std::vector<char>& marks) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (in_other[static_cast<std::size_t>(text[i])]) {
+                kept.push_back(text[i]);
+                at.push_back(i);
+            } else {
+                marks[i] = 1;
+            }
+        }
+    }
+
+    // The ranges count kept lines, the marks lines of the full texts. Dropped lines in between are
+    // marked already, so a range given up is still one unbroken block.
     void give_up(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-        for (std::size_t i = a0; i < a1; ++i) deleted_[i] = 1;
-        for (std::size_t j = b0; j < b1; ++j) inserted_[j] = 1;
+        for (std::size_t i = a0; i < a1; ++i) deleted_[a_at_[i]] = 1;
+        for (std::size_t j = b0; j < b1; ++j) inserted_[b_at_[j]] = 1;
     }
 
     // Latches: once expired_ is set, compare gives up on the remaining ranges without searching
@@ -45,12 +90,11 @@
         return expired_;
     }
 
-    // Trims the common head and tail, so A B C against A X C leaves B against X, then splits at
-    // the snake. With one side empty, give_up marks exactly the pure deletion or insertion that
-    // remains.
+    // Works on ranges of kept lines. Trims the common head and tail, so A B C against A X C leaves
+    // B against X, then splits at the snake. With one side empty, give_up marks exactly the pure
+    // deletion or insertion that remains.
     void compare(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
-        while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
-        while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
+        trim(a_, b_, a0, a1, b0, b1);
         if (a0 == a1 || b0 == b1) return give_up(a0, a1, b0, b1);
         // Short ranges may finish before the next 256th tick, so each one also reads the clock
         // here.
@@ -116,7 +160,10 @@
         return false;
     }
 
+    // The numbers of the kept lines, and at the same index each one's position in its full text.
     std::vector<int> a_, b_;
+    std::vector<std::size_t> a_at_, b_at_;
+    // One mark per line of the full texts.
     std::vector<char> deleted_, inserted_;
     std::vector<long> forward_, backward_;
     Clock::time_point deadline_;
@@ -152,9 +199,10 @@
         for (auto line : lines) out.push_back(ids.emplace(line, static_cast<int>(ids.size())).first->second);
         return out;
     };
-    std::vector<int> a = number(old_lines);
-    std::vector<int> b = number(new_lines);
-    Differ differ(std::move(a), std::move(b), deadline);
+    const std::vector<int> a = number(old_lines);
+    const std::vector<int> b = number(new_lines);
+    // ids has its final size only now that both texts are numbered.
+    Differ differ(a, b, ids.size(), deadline);
     differ.run();
     const auto& del = differ.deleted();
     const auto& ins = differ.inserted();
